The translation tests stop at the first bad text. A translator whose catalog has five faults must run the tests five times to learn of them all. A placeholder fault and a mnemonic fault also produce the same message form, which does not say which rule was broken or where the message is in the .ts file.

One run should name every fault that the catalog, mnemonic and pseudo-translation checks find. Catalog faults should carry the line number and the broken rule, and a fault that repeats on several pages should be named once. The checks must stay as strict as they are.

The three tests that walk over many texts all judge each text with QVERIFY2 inside a loop. QVERIFY2 returns from the test function when its condition is false, so the first bad text ends the whole walk. That suits a check whose later steps depend on earlier ones, but here the texts are independent of each other. A fault in one catalog message says nothing about the next message, yet it hides it.

The people who read these failures are mostly those who mend a catalog or add a control. For them the useful output is a work list. Today they get one entry of that list per run, and the window tests also have to show a window each time before they reach the next entry.

The catalog messages have a second weakness. The placeholder check and the mnemonic check both print the context, the source, an arrow and the translation, and nothing else. The reader has to look up which check failed, or compare the two strings by eye. TCatalogMessage also holds no position, so finding the message in the .ts file means searching for its source text.

Take a catalog where a context named Window translates "&File" as "Datei" on line 40 and "Version: %1, %L2" as "Version: %1" on line 90. Under the present lines the test stops at the first with "Window: &File -> Datei", and the second stays unknown until the next run. With the new lines the German row prints "ovistrel_de.ts: line 40, Window: &File -> Datei (mnemonic on one side only)" and "ovistrel_de.ts: line 90, Window: Version: %1, %L2 -> Version: %1 (placeholders differ)". It then fails because the count is 2 and not 0.

I want one small collector in the anonymous namespace, TFaults, that the three tests share. Its Add takes the fault and the place where it was found, and its Count gives the number at the end. Each test keeps its own conditions, turned round into an if, and finishes with one QCOMPARE of the count against 0. A run without faults therefore passes exactly as before, and a single fault still fails the test.

The obvious alternative is to gather the texts in a QStringList and hand them, joined, to one QVERIFY2 at the end. I decide against it because QtTest formats a failure description into a buffer of fixed size, so a long list would be cut, and a long list is the very case this is for. A qWarning per fault avoids that limit, and QtTest prefixes each warning with the test function and the data row, so the language is clear as well. QtTest does have a default cap on the number of messages it prints, but it is in the thousands, far above the 150 messages that the catalog test uses as its floor.

Another alternative is one data row per catalog message. QtTest would then report each message separately without a collector. That would turn three rows into several hundred, and it does not carry over to the window tests, whose texts are known only once a window stands and its pages have been selected. One mechanism for all three is easier to follow.

Continuing past a fault brings repetition in the window tests. They select every kind in turn, there are ten of them, and the menu bar and the option controls stay visible on each page. A clash between a menu title and an option label would be printed ten times. Add therefore remembers the fault texts and ignores one it already has, and the place is passed separately so that the page number does not make equal faults look different.

For the mnemonic test this means the following. If "&Fit" and "&File" share the letter f on every page, the present code fails on page 0 and never looks at page 1. The new code prints "page 0: Alt+f: " with both captions once. If page 3 has a clash on another letter, that one is printed too, and the count is 2. If a further caption with f appears on one page only, the list of captions differs, so it counts as a fault of its own, which is right because that page needs its own remedy.

In the catalog test the same rule could hide something. Two messages may share context and source and differ only in their disambiguating comment, and both may be untranslated. For this reason the line number belongs to the fault text and not to the place, which is just the name of the catalog file. ReadCatalog can take the number from QXmlStreamReader::lineNumber() when it meets the message element, so the struct gains one member and the reader one more value.

An empty translation needs care as well. Previously the first QVERIFY2 stopped the test there, so the later comparisons never saw an empty string. Now the loop goes on, and a source with a placeholder and a mnemonic would be named three times for one missing translation. I skip the comparisons when the translation is empty. A message that is marked unfinished but has a text still goes through them, since the text may well be kept and its faults are worth knowing at once.

In the pseudo-translation test the exceptions must survive the inversion. A control's text is a fault only when it is neither bracketed nor numeric, a menu title when it is not bracketed, and an action's text or tooltip only when the action is no separator and the text is neither bracketed nor numeric. A menu title is probably met again among the window's actions. Because both use the bare text as the fault, it is named once, under the menu bar. Likewise an action whose tooltip repeats its text gives one line.

The checks that guard the walk itself stay immediate: the catalog's message count must exceed 150 before the loop starts. If a catalog cannot be read, there is nothing to collect, and an empty list of faults must not look like success. The final QCOMPARE matters for the same reason, because a test that collects but never compares would always pass. I say so in the comment on the class.

No new behaviour of the program is expected anywhere, so these checks pass with the catalogs and the window as they stand. To confirm the reporting, it is worth spoiling two translations in a scratch copy of a catalog, one by its mnemonic and one by a placeholder, and seeing both named with their lines. In the same way, giving an option label the letter of a menu title should yield one warning and not one for each page.

@@ -70,10 +70,11 @@
 struct TCatalogMessage {
     QString Context, Source, Translation;
     bool Unfinished = false;
+    qint64 Line = 0;  // in the .ts file, where the message starts
 };
 
-// Reads a Qt Linguist .ts file into one entry per message, with the name of its context; a file
-// that can't be opened gives an empty list.
+// Reads a Qt Linguist .ts file into one entry per message, with the name of its context and the
+// line it starts on; a file that can't be opened gives an empty list.
 std::vector<TCatalogMessage> ReadCatalog(const QString& path)
 {
     std::vector<TCatalogMessage> messages;
@@ -87,7 +88,7 @@
     while (xml.readNextStartElement() || !xml.atEnd()) {
         if (!xml.isStartElement()) continue;
         if (xml.name() == QLatin1String("name")) context = xml.readElementText();
-        if (xml.name() == QLatin1String("message")) messages.push_back({context, {}, {}, false});
+        if (xml.name() == QLatin1String("message")) messages.push_back({context, {}, {}, false, xml.lineNumber()});
         if (xml.name() == QLatin1String("source")) messages.back().Source = xml.readElementText();
         if (xml.name() == QLatin1String("translation")) {
             // lupdate marks a text it added but that nobody translated with type="unfinished".
@@ -109,6 +110,26 @@
     found.sort();
     return found;
 }
+
+// The faults that one test function finds in many texts. Each is printed when it is found, so one
+// run names them all; the test function must compare Count() with 0 at its end, or it passes
+// whatever was found. The faults aren't joined into the failure message because QtTest cuts a long
+// one short.
+class TFaults {
+public:
+    // A fault already known is left out, wherever it is met again: the menu bar and the option
+    // controls are visible on every page and would repeat theirs for each.
+    void Add(const QString& fault, const QString& place)
+    {
+        if (FFaults.contains(fault)) return;
+        FFaults << fault;
+        qWarning("%s", qUtf8Printable(place + QLatin1String(": ") + fault));
+    }
+    int Count() const { return int(FFaults.size()); }
+
+private:
+    QStringList FFaults;
+};
 
 }  // namespace
 
@@ -246,14 +267,24 @@
     // A floor on the count catches a catalog that couldn't be read or was cut short, which would
     // otherwise pass with few or no messages.
     QVERIFY(messages.size() > 150);
+    TFaults faults;
+    const QString catalog = QStringLiteral("ovistrel_%1.ts").arg(language);
     for (const TCatalogMessage& m : messages) {
-        const QString where = m.Context + QLatin1String(": ") + m.Source;
-        QVERIFY2(!m.Unfinished && !m.Translation.isEmpty(), qPrintable(where + QLatin1String(" is not translated")));
-        QVERIFY2(Placeholders(m.Source) == Placeholders(m.Translation), qPrintable(where + QLatin1String(" -> ") + m.Translation));
+        // The line is part of the fault, so two messages that differ only in their comment are
+        // both named.
+        const QString where = QStringLiteral("line %1, ").arg(m.Line) + m.Context + QLatin1String(": ") + m.Source;
+        if (m.Unfinished || m.Translation.isEmpty())
+            faults.Add(where + QLatin1String(" is not translated"), catalog);
+        // An empty translation has nothing to compare and is named already.
+        if (m.Translation.isEmpty()) continue;
+        const QString both = where + QLatin1String(" -> ") + m.Translation;
+        if (Placeholders(m.Source) != Placeholders(m.Translation))
+            faults.Add(both + QLatin1String(" (placeholders differ)"), catalog);
         // Only whether a mnemonic is present is compared; the letter may differ between languages.
-        QVERIFY2(Mnemonic(m.Source).isNull() == Mnemonic(m.Translation).isNull(),
-                 qPrintable(where + QLatin1String(" -> ") + m.Translation));
-    }
+        if (Mnemonic(m.Source).isNull() != Mnemonic(m.Translation).isNull())
+            faults.Add(both + QLatin1String(" (mnemonic on one side only)"), catalog);
+    }
+    QCOMPARE(faults.Count(), 0);
 }
 
 // The scan check's verdict, advice and tooltip come from the Qt-free check,
@@ -296,16 +327,20 @@
     TWindow w;
     QVERIFY(w.Show());
     const int kinds = w.Get<QStackedWidget>("Notebook")->count();
+    TFaults faults;
     for (int kind = 0; kind < kinds; ++kind) {
         // Each page is shown in turn because PageMnemonics counts only the widgets visible now.
         w.SelectKind(kind);
         const QMultiMap<QChar, QString> mnemonics = PageMnemonics(*w.Window);
-        // A letter listed more than once is a clash; the message names the page, the key and all
-        // captions sharing it.
-        for (const QChar key : mnemonics.uniqueKeys())
-            QVERIFY2(mnemonics.count(key) == 1,
-                     qPrintable(QStringLiteral("page %1, Alt+%2: %3").arg(kind).arg(key).arg(QStringList(mnemonics.values(key)).join(QLatin1String(" | ")))));
-    }
+        // A letter listed more than once is a clash; the fault names the key and all captions
+        // sharing it, with the first page that shows them together.
+        for (const QChar key : mnemonics.uniqueKeys()) {
+            if (mnemonics.count(key) == 1) continue;
+            const QString captions = QStringList(mnemonics.values(key)).join(QLatin1String(" | "));
+            faults.Add(QStringLiteral("Alt+%1: %2").arg(key).arg(captions), QStringLiteral("page %1").arg(kind));
+        }
+    }
+    QCOMPARE(faults.Count(), 0);
 }
 
 void TTranslationsTest::pseudoText_data()
@@ -349,6 +384,7 @@
         // anywhere, since a shortcut after a tab follows the bracket.
         return text.isEmpty() || (text.startsWith(QLatin1Char('[')) && text.contains(QLatin1Char(']')));
     };
+    TFaults faults;
     // Numbers and the picture area carry no words.
     const auto numeric = [](const QString& text) { return !text.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))); };
     const int kinds = w.Get<QStackedWidget>("Notebook")->count();
@@ -367,17 +403,21 @@
             // What a screen reader says and what hovering shows.
             texts << c->accessibleName() << c->accessibleDescription() << c->toolTip();
             for (const QString& text : texts)
-                QVERIFY2(bracketed(text) || numeric(text),
-                         qPrintable(QStringLiteral("%1 on page %2: %3").arg(c->objectName()).arg(kind).arg(text)));
+                if (!bracketed(text) && !numeric(text))
+                    faults.Add(c->objectName() + QLatin1String(": ") + text, QStringLiteral("page %1").arg(kind));
         }
     }
     // Menu titles get no numeric exception: each must be bracketed.
-    for (const QString& title : MenuTitles(*w.Window)) QVERIFY2(bracketed(title), qPrintable(title));
+    for (const QString& title : MenuTitles(*w.Window))
+        if (!bracketed(title)) faults.Add(title, QStringLiteral("menu bar"));
     // Every action of the window, visible or not, with its text and its tooltip; separators are
-    // skipped.
-    for (const QAction* action : w.Window->findChildren<QAction*>())
+    // skipped. The bare text is the fault, so a tooltip that repeats it is not named again.
+    for (const QAction* action : w.Window->findChildren<QAction*>()) {
+        if (action->isSeparator()) continue;
         for (const QString& text : {action->text(), action->toolTip()})
-            QVERIFY2(action->isSeparator() || bracketed(text) || numeric(text), qPrintable(text));
+            if (!bracketed(text) && !numeric(text)) faults.Add(text, QStringLiteral("action"));
+    }
+    QCOMPARE(faults.Count(), 0);
 }
 
 // QTEST_MAIN starts a full QApplication, which the window and Qt's dialogs need.
